FindFreePort closes its socket before it returns, so nothing holds the port until the caller binds it. Until then the kernel may give the same port to the next bind in the same test process that leaves the choice to it: another FindFreePort, a HoldFreePort, an OpenLoopbackListener on port 0, or a connection with a given local address. Two parts of a test then claim one port, and a start-up fails by chance. Those binds should avoid the ports FindFreePort gave out recently. A port the caller names must still be bound as asked, and if the kernel keeps offering a recent port, the call should accept it rather than fail.

FindFreePort binds a socket to port 0 on 127.0.0.1, reads the port back with BoundPort, and lets the OwnedFd close the socket on return. That close is deliberate, because the relay has to bind the port itself. It also means that, from the return until the relay's bind, the port is only a number that the caller remembers. The kernel regards it as free and may pick it for any other bind to port 0.

The same support code issues more such binds. HoldFreePort binds to port 0, OpenLoopbackListener does so when its `port` argument is 0, and StartLoopbackConnect does so when `ends.local` is set. None of them knows what FindFreePort has just given out, and neither does a second FindFreePort call. The header admits that another process may take the port. Within one test process, though, we have the knowledge to avoid the clash and do not use it.

An example shows the damage. Suppose FindFreePort returns 40001 for the relay, and the test then opens its upstream side with OpenLoopbackListener(0, 4, port). Under the present lines the kernel may pick 40001 again, the listener listens on it, and `boundPort` becomes 40001. When the relay starts and binds 40001, it is refused, because SO_REUSEADDR does not let two listeners share an address and port on Linux. The test fails for a reason unrelated to what it checks.

With the new lines, the same sequence first records 40001. When the kernel offers 40001 to the listener, BindLoopback finds it among the promised ports, closes that socket and asks again. If the second pick is 40007, the listener gets 40007 and 40001 stays available to the relay. The clash is improbable on any single run, because the range is large, but that also makes it unpleasant to diagnose when it happens.

The first alternative I consider is to have FindFreePort keep its socket open. HoldFreePort already offers that, with SO_REUSEADDR set so that a relay on Linux can bind over it. FindFreePort returns only a port and so gives the caller nothing to close, and its socket has no SO_REUSEADDR, so an open one would block the very bind the port is meant for. The header also says that a held port does not suit a Windows program. FindFreePort therefore has to go on closing its socket, and the remedy belongs in the binds that come afterwards.

The second alternative is to tell test authors to open their listeners before calling FindFreePort. That helps with a single pair of calls, but not when two relays each need a port, or when a client with its own local address connects while another relay is still starting. It would also be a rule that every test has to remember. A short record inside the support code costs the callers nothing, and no signature changes.

The record is a fixed array of 64 ports that works as a ring, so each new port replaces the oldest once every slot is used. A port needs protection only until its caller binds it, which the header says tests do at once, so 64 should be generous. An unbounded list would keep steering binds away from ports whose relay stopped long ago, and a long fuzz run that calls FindFreePort repeatedly would make it grow without end. A value of 0 marks an empty slot, and Contains answers false for 0, because 0 is also what BoundPort returns when it does not know the port.

Threads need some care. A mutex guards the array, since one test may ask for ports from several threads. The order in FindFreePort matters as well: the port is added while the socket is still open. Until the close, the kernel does not give that port to a competing FindFreePort, and after the close the competitor finds it in the record. If the port were added after the close, there would be a short gap in which two threads could both receive 40001.

A bound TCP socket cannot simply be bound again to a different port, so each further attempt needs a new socket. That is why creating the socket, setting SO_REUSEADDR and binding move together into one helper. The `flags` argument carries SOCK_NONBLOCK for the listener and the connecting socket, and `reuse` is true exactly where SO_REUSEADDR is set today, in HoldFreePort and OpenLoopbackListener. FindFreePort and StartLoopbackConnect go on without that option.

I close a refused socket immediately instead of keeping it until a better port turns up. Keeping it would guarantee a different pick next time, but it would also occupy a promised port for longer, just when the relay might be trying to bind it. Closing at once leaves a small chance of drawing the same port again, and the loop absorbs that.

The loop has to end, and it must not turn a call that works today into a failure. On a machine with a tiny range of local ports, the kernel may have little to offer except promised ones. After 16 attempts BindLoopback therefore returns the socket it has, promised or not. If the kernel offers 40001 sixteen times in a row, the sixteenth socket is returned with 40001, which is what the present code would have returned on its first try. A socket() or bind() that fails still gives -1 from the helper, which FindFreePort turns into 0 as it does now.

A port that the caller names bypasses the record. A test may well call FindFreePort and then pass the result to OpenLoopbackListener, or reopen a server on its old port, and in both cases the exact port is the point. In BindLoopback the check `port != 0` comes first, so a named port such as 40001 is bound on the first attempt even though it is in the record. The listener still fills `boundPort` from BoundPort after a successful listen.

In StartLoopbackConnect the bind now happens before SO_RCVBUF and TCP_MAXSEG are set, where today it comes after them. Both options only have to be in place before the connect, because the handshake is what settles the window and the segment size, and they still are. A connection without `ends.local` creates a plain socket as before and gets its local port inside connect. I leave that path alone, because binding it first would take its port from a smaller range, as the existing comment explains. With every bind going through BindLoopback, no caller relies on the default host of LoopbackAt any more, so I drop the default and its mention in the comment.

A test cannot force the kernel to offer a particular port, but it can check the consequences. 65 consecutive FindFreePort calls should give 65 different ports, since each call avoids the previous 64, unless the kernel repeats itself through all 16 attempts. After one FindFreePort, an OpenLoopbackListener on port 0 and a HoldFreePort should both report other ports. Finally, passing a FindFreePort result to OpenLoopbackListener should succeed and report exactly that port, which pins down that a named port is never steered away.

@@ -3,7 +3,8 @@
  * back through BoundPort, and send, receive and wait loops that each end at a Deadline. Each
  * function that creates a socket keeps it in an OwnedFd, so every early return closes it, and
  * hands it out with Release only on success. The loops make non-blocking calls and share
- * WaitToRetry, which polls for readiness between calls that moved nothing.
+ * WaitToRetry, which polls for readiness between calls that moved nothing. BindLoopback does every
+ * bind, and where the kernel picks the port it avoids those that FindFreePort gave out last.
  */
 #include "tests/support/Loopback.h"
 
@@ -16,20 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace veltor::testing {
 
 namespace {
 
-// Host and port are taken in host order and converted to network order here; the host defaults to
-// 127.0.0.1.
-sockaddr_in LoopbackAt(uint16_t port, uint32_t host = kLoopbackAddress) {
+// Host and port are taken in host order and converted to network order here.
+sockaddr_in LoopbackAt(uint16_t port, uint32_t host) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(host);
   address.sin_port = htons(port);
   return address;
+}
+
+// The ports FindFreePort gave out last. Nothing holds such a port until its caller binds it, so
+// BindLoopback leaves it alone in the meantime. Locked, because a test may ask for ports from
+// several threads.
+class PromisedPorts {
+ public:
+  // Replaces the oldest port once every slot is used.
+  void Add(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+  }
+
+  // False for 0, which is BoundPort's answer when it does not know the port.
+  bool Contains(uint16_t port) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return port != 0 && std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<uint16_t, 64> ports_{};  // 0: an empty slot
+  size_t next_ = 0;
+};
+
+PromisedPorts promisedPorts;
+
+// How often the kernel may pick before a promised port is accepted after all.
+constexpr int kPortAttempts = 16;
+
+// A TCP socket bound to `host`:`port`, or -1. `flags` are added to the socket type, and `reuse`
+// sets SO_REUSEADDR. With `port` 0 the kernel picks; a promised port is given back and a new
+// socket tried, because a bound socket cannot be bound again.
+int BindLoopback(uint16_t port, uint32_t host, int flags, bool reuse) {
+  const sockaddr_in address = LoopbackAt(port, host);
+  for (int attempt = 1;; ++attempt) {
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (fd.get() < 0) return -1;
+    if (reuse) {
+      const int on = 1;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+    // A port the caller named is bound as asked, promised or not.
+    if (port != 0 || attempt == kPortAttempts || !promisedPorts.Contains(BoundPort(fd.get()))) return fd.Release();
+  }
 }
 
 // After a call that moved nothing: waits for `events` and says whether to try
@@ -73,21 +122,19 @@
 uint16_t FindFreePort() {
   // Never listened on, so the port leaves no TIME_WAIT entry behind and the
   // relay can bind it immediately.
-  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Port 0 asks the kernel to pick the port.
-  const sockaddr_in address = LoopbackAt(0);
-  // On either path the OwnedFd closes the socket on return, which frees the port again.
-  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
-  return BoundPort(fd.get());
+  const OwnedFd fd(BindLoopback(0, kLoopbackAddress, 0, false));
+  if (fd.get() < 0) return 0;
+  const uint16_t port = BoundPort(fd.get());
+  // Recorded while the socket still holds the port, so no other thread is given it in between.
+  if (port != 0) promisedPorts.Add(port);
+  // The OwnedFd closes the socket on return, which frees the port again.
+  return port;
 }
 
 int HoldFreePort(uint16_t& port) {
-  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  OwnedFd fd(BindLoopback(0, kLoopbackAddress, 0, true));
   if (fd.get() < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = LoopbackAt(0);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   port = BoundPort(fd.get());
   // On success Release hands the socket to the caller, who holds the port while it stays open; on
   // port 0 the OwnedFd closes it.
@@ -96,32 +143,22 @@
 
 int OpenLoopbackListener(uint16_t port, int backlog, uint16_t& boundPort) {
   // SOCK_NONBLOCK makes accept return at once when no connection is waiting.
-  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = LoopbackAt(port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), backlog) != 0) {
-    return -1;
-  }
+  OwnedFd fd(BindLoopback(port, kLoopbackAddress, SOCK_NONBLOCK, true));
+  if (fd.get() < 0 || ::listen(fd.get(), backlog) != 0) return -1;
   // With `port` 0 this reads back the kernel's choice.
   boundPort = BoundPort(fd.get());
   return boundPort == 0 ? -1 : fd.Release();
 }
 
 int StartLoopbackConnect(uint16_t port, int receiveBuffer, bool& connected, int maxSegment, LoopbackEnds ends) {
-  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Bound only when asked: a bind before the connect takes its port from a smaller range. Port 0
+  // here: the kernel picks the local port on the given address.
+  OwnedFd fd(ends.local != 0 ? BindLoopback(0, ends.local, SOCK_NONBLOCK, false)
+                             : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return -1;
   // Failures of either option are ignored, and the connection keeps the kernel's default for it.
   if (receiveBuffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (maxSegment > 0) ::setsockopt(fd.get(), IPPROTO_TCP, TCP_MAXSEG, &maxSegment, sizeof maxSegment);
-  // Bound only when asked: a bind before the connect takes its port from a smaller range.
-  if (ends.local != 0) {
-    // Port 0 here: the kernel picks the local port on the given address.
-    const sockaddr_in local = LoopbackAt(0, ends.local);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
-  }
   const sockaddr_in address = LoopbackAt(port, ends.remote);
   // On a non-blocking socket a loopback connect can finish at once or return EINPROGRESS.
   connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
